The cell format tests do not handle the parser's shared culture consistently. The test comparing exponent and magnitude forms reads "1.5E+4" under whatever culture is in force, so its result can depend on what ran before it. The decimal-comma test covers only plain reals and one magnitude cell, so a percent, range or exponent reader that ignored the culture would pass unnoticed. Nothing checks that the culture guard restores the old culture. Make the comparison independent of earlier tests, cover those readers under the decimal comma, and check the restoration, including nested guards. Parser behaviour stays unchanged.

The header comment states the rule for these tests: the number readers depend on a culture shared by the whole parser, and a test that relies on one sets it through a guard that puts the old one back. `ExponentAndMagnitudeFormsGiveTheSameLargeNumber` breaks that rule. It starts directly with `ExponentialParseToLargeNumber("1.5E+4")`, a text with a decimal point, and sets no culture first. The result therefore depends on process-wide state that the test neither sets nor mentions.

This passes in the normal case because `TableParser` defaults to the invariant culture, which also uses a point. The weakness appears when something earlier in the same process leaves another culture in force. With `RuRu` active, the coefficient "1.5" is not a valid real, so the first line throws `CellFormatError` before any comparison runs. The failure would then look like a defect in large numbers, although the cause is a leaked culture. I want the test to fail only for its own reasons.

The fix there is one `TableCultureGuard` with `EnUs` at the top of the test. Under the present lines, "1.5E+4" gives (15, 1) with a decimal point in force and an exception with a decimal comma in force. Under the new lines it gives (15, 1) in both situations, because the guard replaces the inherited culture before the first read. The three existing expectations stay exactly as they are.

The second weakness is how little `NumbersFollowTheTableCulture` proves. It checks `ParseReal` on "0,5" and "0.5", and `ParseLargeNumber` on "1,5/2". The parser's header says that every number cell is read with the table culture, but percent, range and exponent cells have no check under a decimal comma. If `ParsePercent` were changed to read with a fixed culture, "2,5%" would stop giving 2.5 for a Russian table and this test would still pass.

I could add one `EXPECT_EQ` or `EXPECT_THROW` per cell, as the three present lines do. That gets long, and it needs a different shape for a value, a range and a refusal. `FormatCase` already expresses all three, with an empty `expected` meaning that the reader refuses the cell. The only obstacle is that the loop evaluating the cases sits inside the big table test. I therefore move it into a function, `ExpectCases`, that both tests can call.

`ExpectCases` takes a `std::span<const FormatCase>`, so the existing array can be passed as it stands, at the cost of including `<span>`. The loop keeps its meaning: only `CellFormatError` counts as a refusal, any other exception escapes and fails the test, and an empty optional equals only another empty one. Copying the loop into the second test would also work, but then the definition of a refusal would exist twice and could drift apart.

Once two tables share one check, the failure message has to say more. The trace currently gives the format and the cell text, and a cell such as "1.5E+4" now appears in both tables with opposite expectations. A failure in the shared function would not say which table it came from. I add the name of `TableParser::Culture()` to the trace, read at the moment the case runs, so the message also reveals a wrong culture if that is the real cause.

For the decimal-comma table I pair accepted cells with refused ones. "2,5%" must give 2.5 and "2.5%" must be refused; "0,5/2" must give 0.5..2 and "0.5/2" must be refused. "1,5E+4" gives (15, 1), while "1.5E+4" is refused. The refusals matter as much as the values, because a reader that accepted both marks would satisfy the positive cases alone. For the magnitude form I add "0,005/1", which normalizes to (5, 0), and the refused "1.5/2".

Grouping is the edge case most likely to surprise someone. In `EnUs` the comma groups digits, but in `RuRu` it starts the decimals, so "1,000" reads as 1 and not as a thousand, and "1,000.5" is refused. The group separator of `RuRu` is a no-break space, which is easy to mistake for an ordinary space in source text. I build that cell from `groupSeparator` itself, so the expectation of 1000.5 follows the culture's own definition.

Whole numbers belong in the table as a control. "12" still reads as 12, "1/3" still reads as the range 1..3, and "1,5" is refused, because the whole number format has no decimals whatever the decimal mark is. I leave negative numbers out, since the sign is a separate culture setting and is not what this test is about. The three direct checks at the top of the test remain, as they compare exact values and not formatted text.

All of this rests on the guard, and no test pins down its promise to restore the old culture. I add one that nests an `EnUs` guard inside a `RuRu` guard. While the inner guard lives, "0.5" reads as 0.5. After it ends, the culture name must be that of `RuRu`, "0,5" must read as 0.5 and "0.5" must be refused again. After the outer guard ends, the name must equal the one recorded at the start.

Recording the starting name, and not assuming the default, keeps the new test independent of what ran earlier, which is the property I want throughout. Checking both the name and actual reads shows that the restored culture is really the one the readers use. The parser needs no change, because the expectations follow its documented formats. The header comment lists what the separate tests cover, so it has to mention the guard as well.

@@ -3,8 +3,8 @@
  * in a function that writes its result back as text, so a single table of cases can cover all
  * formats, with an empty expectation for cells that must be refused. The number readers depend on
  * a culture shared by the whole parser, so tests that rely on one set it through a guard that puts
- * the old one back. Separate tests cover large numbers, a culture with a decimal comma, and
- * parameter lists.
+ * the old one back. Separate tests cover large numbers, a culture with a decimal comma, the guard
+ * itself, and parameter lists.
  */
 #include "data/tables/core/TableParser.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,27 @@
     std::string text;
     std::optional<std::string> expected;  // empty: the reader refuses the cell
 };
+
+// Reads every case with the culture in force and compares the result, or the refusal, with the
+// expectation.
+void ExpectCases(std::span<const FormatCase> cases) {
+    for (const FormatCase& c : cases) {
+        // Adds the format, the culture and the cell to any failure message, since all cases share
+        // the same check and a cell may be read under more than one culture.
+        SCOPED_TRACE(std::string(c.format) + " (" + TableParser::Culture().name + "): \"" + c.text + "\"");
+        std::optional<std::string> read;
+        // Only CellFormatError counts as a refusal; any other exception escapes and fails the
+        // test.
+        try {
+            read = (*c.reader)(c.text);
+        } catch (const CellFormatError&) {
+            read.reset();
+        }
+        // An empty optional equals only another empty one, so a refused cell cannot pass for one
+        // that was read as empty text.
+        EXPECT_EQ(read, c.expected);
+    }
+}
 
 // Large numbers are normalized in steps of a thousand. "1.5E+4" is 15 times 1000, so (15, 1), and
 // "2500/1" moves up one step to (2.5, 2), while "0.005/1" moves down to (5, 0). A range takes the
@@ -172,27 +194,14 @@
         {"magnitude form", &kMagnitude, "15", std::nullopt},
         {"magnitude form", &kMagnitude, "15/x", std::nullopt},
     };
-    for (const FormatCase& c : cases) {
-        // Adds the format and the cell to any failure message, since all cases share the same
-        // check.
-        SCOPED_TRACE(std::string(c.format) + ": \"" + c.text + "\"");
-        std::optional<std::string> read;
-        // Only CellFormatError counts as a refusal; any other exception escapes and fails the
-        // test.
-        try {
-            read = (*c.reader)(c.text);
-        } catch (const CellFormatError&) {
-            read.reset();
-        }
-        // An empty optional equals only another empty one, so a refused cell cannot pass for one
-        // that was read as empty text.
-        EXPECT_EQ(read, c.expected);
-    }
+    ExpectCases(cases);
 }
 
 // Both spellings have to end in the same normalized pair: 1.5E+4 and 15/1 are each 15 times 1000,
 // which is 15000.
 TEST(CellFormats, ExponentAndMagnitudeFormsGiveTheSameLargeNumber) {
+    // "1.5E+4" needs a decimal point, whatever culture was in force before.
+    TableCultureGuard culture(engine::text::Culture::EnUs());
     const engine::LargeNumber exponent = TableParser::ExponentialParseToLargeNumber("1.5E+4");
     EXPECT_EQ(exponent, TableParser::ParseLargeNumber("15/1"));
     EXPECT_EQ(exponent, engine::LargeNumber(15.0, 1));
@@ -206,6 +215,42 @@
     EXPECT_EQ(TableParser::ParseReal("0,5"), 0.5);
     EXPECT_THROW(TableParser::ParseReal("0.5"), CellFormatError);
     EXPECT_EQ(TableParser::ParseLargeNumber("1,5/2"), engine::LargeNumber(1.5, 2));
+    // Groups are set apart by a no-break space here, so the comma in "1,000" starts the decimals
+    // and the cell reads as 1, not as a thousand.
+    const std::string group = engine::text::Culture::RuRu().groupSeparator;
+    const FormatCase cases[] = {
+        {"real", &kReal, "1" + group + "000,5", "1000.5"},
+        {"real", &kReal, "1,000", "1"},
+        {"real", &kReal, "1,000.5", std::nullopt},
+        {"percent", &kPercent, "2,5%", "2.5"},
+        {"percent", &kPercent, "2.5%", std::nullopt},
+        {"range", &kRange, "0,5/2", "0.5..2"},
+        {"range", &kRange, "0.5/2", std::nullopt},
+        {"exponent form", &kExponent, "1,5E+4", "(15, 1)"},
+        {"exponent form", &kExponent, "1.5E+4", std::nullopt},
+        {"magnitude form", &kMagnitude, "0,005/1", "(5, 0)"},
+        {"magnitude form", &kMagnitude, "1.5/2", std::nullopt},
+        {"whole", &kWhole, "12", "12"},
+        {"whole", &kWhole, "1,5", std::nullopt},
+        {"whole range", &kWholeRange, "1/3", "1..3"},
+    };
+    ExpectCases(cases);
+}
+
+// Guards may nest: each one restores the culture it found, not the parser's default.
+TEST(CellFormats, CultureGuardPutsTheOldCultureBack) {
+    const std::string before = TableParser::Culture().name;
+    {
+        TableCultureGuard outer(engine::text::Culture::RuRu());
+        {
+            TableCultureGuard inner(engine::text::Culture::EnUs());
+            EXPECT_EQ(TableParser::ParseReal("0.5"), 0.5);
+        }
+        EXPECT_EQ(TableParser::Culture().name, engine::text::Culture::RuRu().name);
+        EXPECT_EQ(TableParser::ParseReal("0,5"), 0.5);
+        EXPECT_THROW(TableParser::ParseReal("0.5"), CellFormatError);
+    }
+    EXPECT_EQ(TableParser::Culture().name, before);
 }
 
 TEST(CellFormats, ParametersKeepNamesUntrimmedAndDropEntriesWithoutBraces) {
